XdndSourceWatch selects the source window's DestroyNotify once, at the start of the drag, and trusts that selection until the drag is over. If the window is destroyed just before the selection reaches the server, or other code on the same connection later sets the window's event mask, its destruction goes unnoticed. With the button still held, the drag can then hang. The watch should emit gone() within about a second of the window's destruction in these cases too. When the watch ends, event mask changes it has seen others make meanwhile should survive.

The constructor sends one xcb_get_window_attributes request, and watchWindow turns its reply into an event selection. It stores your_event_mask in m_maskBefore, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the result back. From then on, handle relies on XCB_DESTROY_NOTIFY to learn that the window is gone. The selection is made once and is not checked afterwards.

This leaves two ways for the window to disappear silently. The first is a race: the attributes reply is valid, but the window is destroyed before the server processes xcb_change_window_attributes. That request then fails and no DestroyNotify follows, because nothing was selected when the window went. The second follows from the comment in watchWindow: a window has one event mask per connection. Any other code on this connection that writes the mask without the structure bit makes the watch deaf. A second XdndSourceWatch for the same window can do this too, since the destructor of the first one writes its own m_maskBefore back.

The button check does not cover these cases while the user keeps holding the button. lookAtButton sets m_looksWithoutButton to 0 whenever the button is held, so the limit of 3 is not reached. The selection event helps when the selection's owner goes as well, but not when only the window is destroyed, or when the server lacks XFixes and m_selectionEvent is 0.

The one-second task that already looks at the button is the natural place for a repeated check. On each look that does not end the watch, I request the window's attributes again and pass the reply to watchWindow. A null reply means that the window no longer exists, which is the case that watchWindow already answers with end(). A checked xcb_change_window_attributes would close the race, but it would do nothing about a mask that is overwritten later. It would also either block or need its own error path. Asking again handles both cases with the asynchronous reply mechanism that is already in use.

The request has to be sent from two places now, so I put it into a small helper in the anonymous namespace, askForAttributes, which also holds the QPointer guard. The guard still matters, because a reply may arrive after the watch is destroyed. The header stays as it is, so the helper takes a callable, and each caller passes a lambda that calls watchWindow. In lookAtButton the request comes after m_pointer.state(), which is a round trip. That way the synchronous wait cannot read the new reply into the queue early, and delivery works as it does for the request in the constructor.

Since watchWindow now runs repeatedly, it must not take its own bit for someone else's. If it simply stored your_event_mask each time, the second reply would put the structure bit into m_maskBefore, and the destructor would leave it set. So when the window is already watched and the bit is present, I take the other bits from the reply and keep the structure bit as m_maskBefore has it. No write is needed then. When the bit is missing, the current mask becomes m_maskBefore and the bit is selected again.

An example with numbers shows the difference. Suppose the connection has property changes selected, 0x400000, when the drag starts. The watch writes 0x420000. Other code then writes 0x600000, which adds focus changes but drops the structure bit 0x20000. Today the watch hears nothing more of the window, and its destructor writes 0x400000, which also loses the focus bit. With the repeated check, the next look reads 0x600000, stores that and writes 0x620000. The destructor then restores 0x600000.

For the race, suppose that the button stays held and only the window goes, right after its attributes were read. Today every look leaves m_looksWithoutButton at 0 and the watch never ends by itself while the button is down. With the new request, the first look after the destruction gets a null reply and gone() is queued. That takes about one second plus the reply's travel time.

Two smaller states need care. A reply may still be pending when the watch has ended for another reason, such as the loss of the selection. watchWindow then returns on m_isOver, so it does not select events for a finished drag. And once the window is known to be destroyed, by a null reply or by XCB_DESTROY_NOTIFY, m_isWindowWatched becomes false, because the destructor has no mask to restore and would only provoke a BadWindow error.

One limit remains: a mask change made after the last look is still overwritten by the destructor. Closing that would need another query during destruction, and I do not think that a window of at most about a second justifies it. The price of the repeated check is one small asynchronous request per second while a drag is being watched.

A test should overwrite the source window's mask on the watch connection, let one look pass, destroy the window with the button held and expect gone() once. A second test should add an unrelated bit during the drag, let a look pass, destroy the watch and check that this bit is still set and the structure bit is not. It is also worth pinning that several looks at an unchanged window restore exactly the initial mask.

@@ -19,6 +19,22 @@
 constexpr auto kLookInterval = 1s;
 /// A source that is busy may send its drop late; after so many looks in a row it has none to send.
 constexpr int kLooksWithoutButton = 3;
+/// What the watch itself wants to hear of the source's window.
+constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// Calls `handler` with the window's attributes when they arrive, null when there is no such window; not at all when
+/// `asker` is gone by then.
+void askForAttributes(WatchConnection &watch, xcb_window_t window, QObject *asker,
+                      WatchConnection::ReplyHandler handler)
+{
+    const auto cookie = xcb_get_window_attributes(watch.xcb(), window);
+    watch.whenReplied(cookie.sequence,
+                      [guard = QPointer<QObject>(asker), handler = std::move(handler)](const void *reply) {
+                          if (guard) {
+                              handler(reply);
+                          }
+                      });
+}
 
 } // namespace
 
@@ -32,17 +48,13 @@
     , m_looks(scheduler.every(kLookInterval, this, [this] { lookAtButton(); }))
     , m_events(watch.onEvent([this](const xcb_generic_event_t &event) { handle(event); }))
 {
-    const auto cookie = xcb_get_window_attributes(m_watch.xcb(), m_source);
-    m_watch.whenReplied(cookie.sequence, [guard = QPointer<XdndSourceWatch>(this)](const void *reply) {
-        if (guard) {
-            guard->watchWindow(reply);
-        }
-    });
+    askForAttributes(m_watch, m_source, this, [this](const void *reply) { watchWindow(reply); });
 }
 
 XdndSourceWatch::~XdndSourceWatch()
 {
     if (m_isWindowWatched) {
+        // As of the last look, so what others have asked for since the drag began is in it.
         xcb_change_window_attributes(m_watch.xcb(), m_source, XCB_CW_EVENT_MASK, &m_maskBefore);
         m_watch.flush();
     }
@@ -51,12 +63,23 @@
 void XdndSourceWatch::watchWindow(const void *attributes)
 {
     if (!attributes) {
+        m_isWindowWatched = false; // no mask is left to put back
         end();
         return;
     }
+    if (m_isOver) {
+        return;
+    }
     // A window has one event mask per connection, and this one may be another program's main window.
-    m_maskBefore = static_cast<const xcb_get_window_attributes_reply_t *>(attributes)->your_event_mask;
-    const std::uint32_t mask = m_maskBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t current = static_cast<const xcb_get_window_attributes_reply_t *>(attributes)->your_event_mask;
+    if (m_isWindowWatched && (current & kWindowEvents) != 0) {
+        // Still heard. The rest of the mask belongs to others, who may have changed it.
+        m_maskBefore = (current & ~kWindowEvents) | (m_maskBefore & kWindowEvents);
+        return;
+    }
+    // Not heard yet, or no longer, since somebody else has set the mask.
+    m_maskBefore = current;
+    const std::uint32_t mask = current | kWindowEvents;
     xcb_change_window_attributes(m_watch.xcb(), m_source, XCB_CW_EVENT_MASK, &mask);
     m_isWindowWatched = true;
 }
@@ -66,6 +89,7 @@
     const int type = event.response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) {
         if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == m_source) {
+            m_isWindowWatched = false; // no mask is left to put back
             end();
         }
     } else if (m_selectionEvent != 0 && type == m_selectionEvent) {
@@ -83,7 +107,10 @@
     m_looksWithoutButton = pointer && !pointer->isButtonHeld ? m_looksWithoutButton + 1 : 0;
     if (m_looksWithoutButton >= kLooksWithoutButton) {
         end();
+        return;
     }
+    // No event tells of a window that went before its mask was set, or after others had set the mask anew.
+    askForAttributes(m_watch, m_source, this, [this](const void *reply) { watchWindow(reply); });
 }
 
 void XdndSourceWatch::end()
